The receive pane fuzzer changes the store step by step, but what it reads between those steps is fixed. Views are taken with a fresh string, appending a line to a string that already holds text goes untested, and a long pane is copied only near its top and a third of the way down. I want the input to choose ranges of lines to view and to copy mid-run, especially around the first dump line and the first chunk boundary. It should also be able to open a short pane's own lines again, so that stale text, lost lines and wrong joins are caught.

The loop already drives the store through changes well: blocks, clears and opened files, each followed by checks. Reading is the weaker half. After a change, the lines go through CheckLines, and near the end CheckText is called on a few ranges computed from the line count. The input has no say in which lines are read, by which call, or in what order. Step bytes 0xFC to 0xFF do nothing, so there is room for reading steps without moving any existing step.

The first gap is in CheckLine. It declares an empty scratch string for every line and compares the result of LineView with Line. If LineView appended a dump line to scratch instead of replacing what scratch held, this check would still pass. A caller that keeps one scratch string for several lines would see the previous line glued to the next. Starting scratch with some left-over text closes that gap for every line that CheckLine looks at.

AppendLine has the opposite contract: it must keep what the string already holds and add the line after it. CheckLine does not call it at all, so I add a check that the result is the left-over text followed by the line. The out-of-range checks in CheckLines get the same treatment. LineView must be empty for -1 and for count even when scratch holds text, and AppendLine must leave its string alone for both.

The second gap is where text is copied. With fewer than 1000 lines the whole pane is joined and compared. Above that, the checks cover five lines from count / 3 and the range from -2 to 1. Neither is aimed at a place where the way lines are kept changes. From the store's header I know two such places: text lines come before dump lines, and full dump lines are kept in chunks of 16384.

Take an input with two big blocks of the largest size and no text lines. Each block is 4096 << 6, or 262144 bytes, so together they make 32768 dump lines at 16 bytes per line. Under the present lines the final copies cover lines 10922 to 10926 and line 0. With the new lines the copy also covers lines 0 and 1 around the start of the dump, and lines 16382 to 16385 around the chunk boundary. A mistake in joining the last line of one chunk to the first line of the next then shows up on any input that gets that far.

For ranges in the middle of a run, I let three bytes describe a range: a place, a start relative to it and a length. The place is the top, the first dump line, the first line of the second chunk or the end. I prefer this to reading raw line numbers from the input, because the fuzzer would rarely find line 16384 by chance, while one byte modulo 4 selects it directly. The start is between 32 lines before the place and 31 after it, and the length is at most 63.

The limits of a range need care. When the pane has no second chunk yet, that place falls back to the line count. The first line may be negative but never lies past the count, and the end is never below zero. This still allows ranges that hang over either edge of the pane, which Text already has to accept today with -2 as the first line. I avoid an end that lies before the clamped start, because the header does not say what that should mean.

The viewing step reads its range through one scratch string, roughly as a window would paint it. The header promises that text lines are viewed in place, so their views have to stay right while dump lines are rendered into that same string. I therefore keep the views of the text lines, overwrite scratch after the last line, and compare the views with the model at the end. Dump line views are compared at once, since the next call may overwrite them.

Consider a pane with one text line "ab" and one received byte 0x41, so two lines, with the dump line at index 1. The bytes FC 01 1F 02 choose the first dump line as the place, start at 1 - 32 + 31 = 0 and read two lines. Today 0xFC is skipped and the three bytes after it are taken as further steps. With the change, "ab" is viewed, the dump line is rendered into scratch, and the view of "ab" is compared again afterwards.

The copying step compares Text for its range with the lines joined by "\n". It also appends the same lines one after another into a single string and compares that with a join that has no separator. For this I split the joining loop out of CheckText into a helper that takes the separator. CheckText keeps its meaning and its arguments, so the existing calls check what they check today.

Step 0xFE opens the pane's own lines again, as a file saved from it would be opened. AllText is compared with the joined lines first. One byte then picks "\n", "\r\n" or "\r" as the break for LoadText, or a plain list for Load. The lines must come back as text lines, even those that were dump lines before. The model is rebuilt with no received bytes, so a block that follows has to start its own dump line at offset 0.

The edge case here is an empty last line. LoadText does not count the empty piece after a final break as a line, while Load keeps every line it is given. If the pane holds "a" and an empty line, reopening it with "\r\n" loads "a\r\n" and must leave just "a", while reopening it as a list must leave both lines. An empty pane must stay empty in all four ways. The expected lines therefore drop one empty last line for the three textual ways and keep it for the list.

Speed matters in a fuzzer, so the new steps have caps, as the big blocks already do. At most 32 ranges are read and at most 4 reopenings happen per input. Reopening is also limited to panes of at most 2048 lines, because it is followed by a check of the whole pane. That is the size at which CheckEarlierLines already switches to sampling, so I give the number one name. The chunk size moves out of that function for the same reason. A step past its cap takes no further bytes and does nothing.

Saved inputs that contain 0xFC, 0xFD or 0xFE will run differently, because those bytes now do something and may take the bytes after them. That is acceptable, since no check is weakened for the old steps and 0xFF still does nothing. The reading steps should also leave Epoch and Revision as they were, and a reopening has to change both, which the check after the other loads covers. The comment at the top has to describe the new steps, since it is the only account of the input format.

@@ -7,6 +7,12 @@
 // as one text (n the byte after it); 0xFA opens a list of lines, its count and each line's length
 // in a byte before it; 0xFB receives 4096 << (next byte % 7) bytes made from the byte after it,
 // twice per input at most, so that the lines reach past the store's first chunk of 16384.
+//
+// The pane is also read between changes: 0xFC views a range of lines through one scratch string
+// and 0xFD copies a range as text. A range is three bytes: the place it lies around, where it
+// starts from there, and its length. 0xFE opens the pane's own lines again, as a file saved from
+// it, the next byte picking how; a long pane is left as it is. These steps are limited per input
+// too, and one past its limit does nothing and takes no further byte. 0xFF does nothing.
 #include "Recestore.h"
 
 #include "Fuzzcheck.h"
@@ -15,13 +21,20 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr size_t BytesPerLine = 16;
 constexpr int MaxBigBlocks = 2;
+constexpr int MaxReads = 32;
+constexpr int MaxReopens = 4;
 constexpr size_t LargeBlock = 4096;
+constexpr int64_t ChunkLines = 16384; // dump lines in one of the store's chunks
+constexpr int64_t ShortPane = 2048;   // up to this many lines, all of them are checked
+// What a string handed to the store holds beforehand.
+constexpr char Stale[] = "left over";
 
 // What the pane holds, kept the simplest way.
 struct TModel {
@@ -108,8 +121,12 @@
     const std::string line = store.Line(k);
     Check(store.LineBytes(k) == line.size());
     Check(store.MaxLineBytes() >= line.size());
-    std::string scratch;
+    // LineView replaces what its string held, AppendLine keeps it.
+    std::string scratch = Stale;
     Check(store.LineView(k, scratch) == line);
+    std::string appended = Stale;
+    store.AppendLine(k, appended);
+    Check(appended == Stale + line);
     const size_t texts = model.Texts.size();
     Check(store.IsDumpLine(k) == (size_t(k) >= texts));
     if (size_t(k) < texts)
@@ -125,6 +142,12 @@
     for (int64_t k = std::max<int64_t>(from, 0); k < count; ++k)
         CheckLine(store, model, k);
     Check(store.Line(-1).empty() && store.Line(count).empty());
+    std::string scratch = Stale;
+    Check(store.LineView(-1, scratch).empty() && store.LineView(count, scratch).empty());
+    std::string appended = Stale;
+    store.AppendLine(-1, appended);
+    store.AppendLine(count, appended);
+    Check(appended == Stale);
     Check(store.LineBytes(count) == 0 && !store.IsDumpLine(count) && !store.IsDumpLine(-1));
 }
 
@@ -132,11 +155,11 @@
 // store's chunk boundaries and a sample in between, to keep large inputs quick.
 void CheckEarlierLines(const TReceStore& store, const TModel& model) {
     const int64_t count = store.LineCount();
-    if (count <= 2048) {
+    if (count <= ShortPane) {
         CheckLines(store, model, 0);
         return;
     }
-    constexpr int64_t ChunkLines = 16384, Near = 64, Stride = 97;
+    constexpr int64_t Near = 64, Stride = 97;
     const int64_t texts = int64_t(model.Texts.size());
     for (int64_t k = 0; k < count; ++k) {
         const int64_t j = k - texts; // dump line number
@@ -147,16 +170,24 @@
     }
 }
 
+// Lines first..last-1 as Line() gives them, with the separator between them. Lines the pane does
+// not have are left out.
+std::string JoinLines(const TReceStore& store, int64_t first, int64_t last,
+                      std::string_view separator) {
+    const int64_t start = std::max<int64_t>(first, 0);
+    const int64_t end = std::min(last, store.LineCount());
+    std::string joined;
+    for (int64_t k = start; k < end; ++k) {
+        if (k > start)
+            joined += separator;
+        joined += store.Line(k);
+    }
+    return joined;
+}
+
 // Text() joins the lines it is given with "\n".
 void CheckText(const TReceStore& store, int64_t first, int64_t last) {
-    const int64_t start = std::max<int64_t>(first, 0);
-    std::string joined;
-    for (int64_t k = start; k < std::min(last, store.LineCount()); ++k) {
-        if (k > start)
-            joined += '\n';
-        joined += store.Line(k);
-    }
-    Check(store.Text(first, last) == joined);
+    Check(store.Text(first, last) == JoinLines(store, first, last, "\n"));
 }
 
 class TInput {
@@ -177,6 +208,77 @@
     size_t m_at = 0;
 };
 
+// Lines First..Last-1; either end may lie outside the pane.
+struct TRange {
+    int64_t First;
+    int64_t Last;
+};
+
+// A range around the top, the first dump line, the first line of the store's second chunk or the
+// end: the places where the way a line is kept changes. A place the pane does not reach is its
+// end.
+TRange TakeRange(TInput& in, const TReceStore& store, const TModel& model) {
+    const int64_t count = store.LineCount();
+    const int64_t texts = int64_t(model.Texts.size());
+    const int64_t places[] = {0, texts, texts + ChunkLines, count};
+    const int64_t place = std::min(places[in.Byte() % 4], count);
+    const int64_t first = std::min<int64_t>(place - 32 + in.Byte() % 64, count);
+    const int64_t last = std::max<int64_t>(first + in.Byte() % 64, 0);
+    return {first, last};
+}
+
+// Views the range as a window would paint it, with one scratch string for all its lines. The
+// view of a text line lies in the store, so what happens to the scratch string later must not
+// change it.
+void CheckViews(const TReceStore& store, const TModel& model, const TRange& range) {
+    std::string scratch = Stale;
+    std::vector<std::pair<int64_t, std::string_view>> textViews;
+    for (int64_t k = range.First; k < range.Last; ++k) {
+        const std::string_view view = store.LineView(k, scratch);
+        if (k < 0 || k >= store.LineCount()) {
+            Check(view.empty());
+            continue;
+        }
+        Check(view == store.Line(k));
+        CheckLine(store, model, k);
+        if (!store.IsDumpLine(k))
+            textViews.emplace_back(k, view);
+    }
+    scratch = Stale;
+    for (const auto& [k, view] : textViews)
+        Check(view == model.Texts[size_t(k)]);
+}
+
+// Copies the range as text, then line after line into one string.
+void CheckCopy(const TReceStore& store, const TRange& range) {
+    CheckText(store, range.First, range.Last);
+    std::string run;
+    for (int64_t k = range.First; k < range.Last; ++k)
+        store.AppendLine(k, run);
+    Check(run == JoinLines(store, range.First, range.Last, ""));
+}
+
+// Opens the pane's own lines again; dump lines come back as text lines. Ways 0 to 2 open them as
+// one text, each with another line break, and an empty last line is then not a line. Way 3 opens
+// them as a list, which keeps it.
+void Reopen(TReceStore& store, TModel& model, int way) {
+    constexpr std::string_view breaks[] = {"\n", "\r\n", "\r"};
+    const int64_t count = store.LineCount();
+    Check(store.AllText() == JoinLines(store, 0, count, "\n"));
+    std::vector<std::string> lines;
+    for (int64_t k = 0; k < count; ++k)
+        lines.push_back(store.Line(k));
+    if (way < 3) {
+        store.LoadText(JoinLines(store, 0, count, breaks[way]));
+        if (!lines.empty() && lines.back().empty())
+            lines.pop_back();
+    } else {
+        store.Load(lines);
+    }
+    model = TModel();
+    model.Texts = std::move(lines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -187,6 +289,8 @@
     TModel model;
     CheckLines(store, model, 0);
     int bigBlocks = 0;
+    int reads = 0;
+    int reopens = 0;
 
     while (!in.Done()) {
         const uint8_t step = in.Byte();
@@ -220,6 +324,18 @@
             }
             continue;
         }
+        if (step == 0xFC || step == 0xFD) {
+            if (reads == MaxReads)
+                continue;
+            ++reads;
+            const TRange range = TakeRange(in, store, model);
+            if (step == 0xFC)
+                CheckViews(store, model, range);
+            else
+                CheckCopy(store, range);
+            Check(store.Epoch() == epoch && store.Revision() == revision);
+            continue;
+        }
         if (step == 0xF8) {
             store.Clear();
             model = TModel();
@@ -237,8 +353,11 @@
                     model.Texts.push_back(std::move(piece));
             }
             store.Load(lines);
+        } else if (step == 0xFE && reopens < MaxReopens && store.LineCount() <= ShortPane) {
+            ++reopens;
+            Reopen(store, model, in.Byte() % 4);
         } else {
-            continue; // 0xFC..0xFF: nothing
+            continue; // 0xFF, or 0xFE past its limit or on a long pane: nothing
         }
         Check(store.Epoch() != epoch && store.Revision() != revision);
         CheckLines(store, model, 0);
@@ -250,6 +369,11 @@
     if (count < 1000)
         CheckText(store, 0, count);
     CheckText(store, count / 3, count / 3 + 5);
+    // From the text lines into the dump lines, and from the first chunk into the second.
+    const int64_t texts = int64_t(model.Texts.size());
+    CheckText(store, texts - 2, texts + 2);
+    if (count > texts + ChunkLines)
+        CheckText(store, texts + ChunkLines - 2, texts + ChunkLines + 2);
     CheckText(store, -2, 1);
     return 0;
 }
